The control tests mostly look at a control as it stands straight after loading. They say little about what a layout's instance section may replace, or about what follows when a state, size or position changes later. Please extend the suite: instance entries for size, autosize, moveable, name and exposed part values should be checked, including a hidden value that must stay. Later changes should be checked through the bounds, hits, parts and clicks that depend on them. Layouts and screen code rely on this behaviour, so a regression there should fail a test. Existing checks stay.

The suite builds a control from a template and an instance section and then compares what it finds. That covers loading well, but most of the checks run once, on the freshly built control. A control on a real screen does not stay as it was built: a layout overrides some of its values, and code changes its state, place and size while the screen is open.

The need comes from how the values are kept. The raw text of an attribute is the source of truth, the instance section and the setters both write it, and a refresh publishes all texts as symbols before it evaluates them. An error in any of these steps can leave the first evaluation correct and only appear on the second one, or only when a layout supplies an entry.

The last row of the bounds table is a good example. Its size 40,30 comes from the template, and the instance only supplies pos 5,6, which gives 5,6,45,36. If an instance size were ignored, that row would still pass. I add a row with the same template size and an instance size of 60,20, which must give 5,6,65,26. A second row turns autosize off from the instance, so the bounds become the size 12,7 and no longer the shown part's 4 by 4 box.

State changes need a test of their own, because a table row builds a new control and cannot show a stale value. I use a template with two autosized states, one 4 by 4 and one 8 by 9, so that the bounds alone tell which state is current. One control then goes through states 1, 0, 2, 1, -1 and 0 with a refresh after each change. Going back to a valid state after an invalid one matters, since the control has to recover from the empty box.

The same steps check hits. In state 1 both 4,4 and 8,9 are hit, because the right and bottom edges belong to the box. In state 0 only 4,4 is hit. In states 2 and -1 the bounds are 0,0,0,0 and even the point 0,0 is refused. I keep this control at the origin on purpose: I am sure of the empty box there, whereas where an empty box lies on a control with another pos is a detail I would rather not fix in a test.

For the parts, the present check reads 40/2 and 30/2 from the control's size and gets 20,15. After the raw size becomes 60,20, the same part must measure 30,10. The second part is worth checking again too: its unparenthesised width is still one operand that evaluates to 0, so its bounds stay 0,0,0,1 whatever the new size is.

The hit table builds a new control for each row, so it never sees a box that shrinks. I add one control that starts at 20,10, is emptied to 0,0 and then grows to 5,5, all at pos 10,20. The corner 10,20 is hit, then refused, then hit again. With size 5,5 the far corner 15,25 is hit and 16,25 is not.

The move test compares the position after a refresh, but no part there reads that position. I add a control whose part has the width control.pos.x+1. At pos 1,2 the part is 2 wide, and after a move to 50,60 and a refresh it is 51 wide. The template says the control is not moveable and the instance says it is, so the move itself proves the override. Once moveable is set back to 0, a further MoveTo must leave the control at 50,60.

FindAttribute is checked by the text it returns, 3,4, which a copy of the attribute would satisfy as well. Writing 7,8 through the found attribute must move the part's bounds to 7,8,12,14 after a refresh. I also write a text without a comma. The attribute header says that x and y then keep their values, so the bounds have to remain 7,8,12,14.

The click test sets the name by calling SetName, while a layout names its controls in the instance section. The new test takes ID_OK from there and registers handlers for ID_OK and ID_CANCEL on the parent. After a rename, the click has to arrive under the new name. A click under a name that has no handler must leave the received list as it was. I do not check what HandleEvent returns in that last case, because the existing checks settle its result only for a click that a handler receives.

The shape steps change path and index through setters. A layout can do the same through screen keys, so I build a second control whose template says a.fsh and 2 and whose instance says b.fsh and 3. I check the loaded pair, and then that another refresh loads nothing. I do not count the loads during Build, because whether the template's own shape is loaded first is an internal matter and probably should stay free to change.

Exposed part values get a small table: a level, a label, a colour and a point, each under a screen key that differs from its name. With the level at 9 in place of 7, the label must read "Lap 9" and the control's size must become 9,18, which shows that the override is published before anything is evaluated. An entry under the attribute's own name must do nothing, because the key is a different one. A HIDDEN value keeps its 3 although an entry carries its key.

The last test already shows that b does not see a's data.n right after b is built. I change a's value to 6 and refresh a, which puts that symbol into the shared table again, and then refresh b. Its size must still be 1,1. This makes the check depend on every refresh starting from an empty table, and not only on the one that Build performs.

I considered folding all of this into one large scenario, but a failure there would be hard to place. Keeping each follow-up next to the test whose rule it extends is clearer, with new tests only where the setup differs. Two helpers are enough: one for the two-state template, and one that writes raw text and refreshes. The second asserts that the attribute exists, so a misspelt name fails with that name instead of crashing. No existing check is changed or dropped.

@@ -44,6 +44,22 @@
 // "3,4".
 FePart Rect(const std::string& name, const char* pos, const char* size) {
   return {name, "RECT", {{"pos", pos}, {"size", size}, {"color", "0xff000000"}}};
+}
+
+// Two autosized states, each showing one part at the control's origin: state 0 is 4 by 4 and
+// state 1 is 8 by 9, so the bounds tell which of them is current.
+FeTemplate TwoStates(std::vector<FeAttr> attrs = {}) {
+  attrs.push_back({"autosize", "1"});
+  return {"T", "d", attrs, {Rect("a", "0,0", "4,4"), Rect("b", "0,0", "8,9")}, {{"one", {"a"}}, {"two", {"b"}}}};
+}
+
+// Writes the raw text of an attribute that the control must have, then refreshes the control, so
+// that whatever reads the attribute can be checked at once.
+void SetRaw(FERT::Control* c, const char* name, const char* raw) {
+  FERT::Attribute* attribute = c->FindAttribute(name);
+  ASSERT_NE(attribute, nullptr) << name;
+  attribute->SetRawText(raw);
+  c->Refresh();
 }
 
 TEST_F(Controls, TemplatePartsStatesAndBounds) {
@@ -114,6 +130,20 @@
        {{"a"}},
        0,
        {5, 6, 45, 36}},
+      {"the instance size takes the place of the template's",
+       {"T", "d", {{"size", "40,30"}}, {Rect("a", "0,0", "4,4")}, {{"one", {"a"}}}},
+       {{"pos", "5,6", ""}, {"size", "60,20", ""}},
+       {"a"},
+       {{"a"}},
+       0,
+       {5, 6, 65, 26}},
+      {"the instance turns autosize off, which leaves the size",
+       TwoStates({{"size", "12,7"}}),
+       {{"autosize", "0", ""}},
+       {"a", "b"},
+       {{"a"}, {"b"}},
+       0,
+       {0, 0, 12, 7}},
   };
   for (const Case& c : cases) {
     FERT::Control control;
@@ -144,6 +174,33 @@
   }
 }
 
+TEST_F(Controls, StateChangesCarryBoundsAndHits) {
+  FERT::Control control;
+  Build(&control, TwoStates(), {{"state", "two", ""}});
+  EXPECT_EQ(control.GetState(), 1);
+  // One control goes through all steps, so bounds kept from an earlier state would show. States 2
+  // and -1 lie outside the list and leave an empty box, from which the next step has to recover.
+  struct Step {
+    int32_t state;
+    FERT::Rect bounds;
+    bool hitsSmall;  // 4,4, the far corner of state 0
+    bool hitsLarge;  // 8,9, the far corner of state 1
+  } steps[] = {
+      {1, {0, 0, 8, 9}, true, true},    {0, {0, 0, 4, 4}, true, false}, {2, {0, 0, 0, 0}, false, false},
+      {1, {0, 0, 8, 9}, true, true},    {-1, {0, 0, 0, 0}, false, false}, {0, {0, 0, 4, 4}, true, false},
+  };
+  for (const Step& st : steps) {
+    control.SetState(st.state);
+    control.Refresh();
+    EXPECT_EQ(control.GetState(), st.state);
+    EXPECT_EQ(control.GetBounds(), st.bounds) << st.state;
+    EXPECT_EQ(control.HitTest({4, 4}), st.hitsSmall) << st.state;
+    EXPECT_EQ(control.HitTest({8, 9}), st.hitsLarge) << st.state;
+    // The origin belongs to both boxes, and is not hit when there is no box.
+    EXPECT_EQ(control.HitTest({0, 0}), st.hitsSmall) << st.state;
+  }
+}
+
 TEST_F(Controls, PartsEvaluateAgainstTheirControl) {
   // "control.size.x/2" holds no expression character, so it is one operand
   // (0); written in parentheses it divides.
@@ -155,6 +212,11 @@
                    {}});
   // 40/2 and 30/2, read from the control's size through the symbol table.
   EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{0, 0, 20, 15}));
+  EXPECT_EQ(control.GetPartAt(1)->GetBounds(), (FERT::Rect{0, 0, 0, 1}));
+  // A later size reaches the parts with the refresh: 60/2 and 20/2, and still one operand of 0.
+  SetRaw(&control, "size", "60,20");
+  EXPECT_EQ(control.GetSize(), (FERT::Point{60, 20}));
+  EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{0, 0, 30, 10}));
   EXPECT_EQ(control.GetPartAt(1)->GetBounds(), (FERT::Rect{0, 0, 0, 1}));
 }
 
@@ -175,6 +237,16 @@
     Build(&control, {"T", "d", {{"size", c.size}}, {}, {}}, {{"pos", "10,20", ""}});
     EXPECT_EQ(control.HitTest(c.p), c.hit) << c.size << " at " << c.p.x << "," << c.p.y;
   }
+  // The same rules hold for one control whose box is emptied and then grows again.
+  FERT::Control control;
+  Build(&control, {"T", "d", {{"size", "20,10"}}, {}, {}}, {{"pos", "10,20", ""}});
+  EXPECT_TRUE(control.HitTest({10, 20}));
+  SetRaw(&control, "size", "0,0");
+  EXPECT_FALSE(control.HitTest({10, 20}));
+  SetRaw(&control, "size", "5,5");
+  EXPECT_TRUE(control.HitTest({10, 20}));
+  EXPECT_TRUE(control.HitTest({15, 25}));
+  EXPECT_FALSE(control.HitTest({16, 25}));
 }
 
 TEST_F(Controls, MoveToOnlyWhenMoveable) {
@@ -194,6 +266,24 @@
   }
 }
 
+TEST_F(Controls, PartsAndHitsFollowAMove) {
+  FERT::Control control;
+  // The template forbids moving and the instance allows it; the part's width reads the position.
+  Build(&control, {"T", "d", {{"size", "10,10"}, {"moveable", "0"}}, {Rect("tail", "0,0", "control.pos.x+1,4")}, {}},
+        {{"pos", "1,2", ""}, {"moveable", "1", ""}});
+  EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{0, 0, 2, 4}));
+  EXPECT_TRUE(control.HitTest({11, 12}));
+  control.MoveTo({50, 60});
+  EXPECT_TRUE(control.HitTest({60, 70}));
+  EXPECT_FALSE(control.HitTest({11, 12}));
+  control.Refresh();
+  EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{0, 0, 51, 4}));
+  // Forbidden again, the control stays where the first move put it.
+  SetRaw(&control, "moveable", "0");
+  control.MoveTo({1, 2});
+  EXPECT_EQ(control.GetPos(), (FERT::Point{50, 60}));
+}
+
 // A control whose own attribute bears the name "frame.pos".
 class Dotted : public FERT::Control {
  public:
@@ -220,6 +310,12 @@
   // give null.
   EXPECT_EQ(control.FindAttribute("frame.nothing"), nullptr);
   EXPECT_EQ(control.FindAttribute("ghost.pos"), nullptr);
+  // What is found is the part's own attribute, so a text written through it moves the part.
+  SetRaw(&control, "frame.pos", "7,8");
+  EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{7, 8, 12, 14}));
+  // A point text without a comma leaves x and y as they were.
+  SetRaw(&control, "frame.pos", "9");
+  EXPECT_EQ(control.GetPartAt(0)->GetBounds(), (FERT::Rect{7, 8, 12, 14}));
 }
 
 TEST_F(Controls, MouseDownSendsClickedUpTheParents) {
@@ -235,6 +331,28 @@
   top.RegisterHandler("ID_OK", "CLICKED", [&](FERT::Target*, const char* m) { got.push_back(m); });
   EXPECT_TRUE(control.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEDOWN, 0, 1, 1)));
   EXPECT_EQ(got, std::vector<std::string>{"CLICKED"});
+}
+
+TEST_F(Controls, ClicksCarryTheInstanceNameAndALaterOne) {
+  FERT::Target top;
+  FERT::Control control;
+  Build(&control, {"T", "d", {{"size", "10,10"}}, {}, {}}, {{"name", "ID_OK", ""}});
+  EXPECT_STREQ(control.GetName(), "ID_OK");
+  control.SetParent(&top);
+  std::vector<std::string> got;
+  for (const char* name : {"ID_OK", "ID_CANCEL"}) {
+    top.RegisterHandler(name, "CLICKED", [&got, name](FERT::Target*, const char*) { got.push_back(name); });
+  }
+  const FERT::MouseButtonEvent down(FERT::EVENT_MOUSEDOWN, 0, 1, 1);
+  EXPECT_TRUE(control.HandleEvent(down));
+  EXPECT_EQ(got, std::vector<std::string>{"ID_OK"});
+  control.SetName("ID_CANCEL");
+  EXPECT_TRUE(control.HandleEvent(down));
+  EXPECT_EQ(got, (std::vector<std::string>{"ID_OK", "ID_CANCEL"}));
+  // No handler is bound to this name, so neither of the two runs.
+  control.SetName("ID_OTHER");
+  control.HandleEvent(down);
+  EXPECT_EQ(got, (std::vector<std::string>{"ID_OK", "ID_CANCEL"}));
 }
 
 // A shape part that counts its shape loads (the drawing one loads a sheet).
@@ -288,6 +406,61 @@
     EXPECT_EQ(s->LoadedIndex(), st.loadedIndex) << st.what;
     EXPECT_EQ(s->LoadedPath(), st.path) << st.what;
   }
+
+  // A layout picks another shape through the screen keys; once loaded, it is not loaded again.
+  FERT::Control placed;
+  Build(&placed,
+        {"T", "d", {}, {{"s", "SHAPE", {{"shapePathName", "a.fsh", "", "", "art"}, {"shapeIndex", "2", "", "", "face"}}}}, {}},
+        {{"art", "b.fsh", ""}, {"face", "3", ""}});
+  auto* p = dynamic_cast<CountingShape*>(placed.GetPartAt(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->LoadedPath(), "b.fsh");
+  EXPECT_EQ(p->LoadedIndex(), 3);
+  g_loads = 0;
+  placed.Refresh();
+  EXPECT_EQ(g_loads, 0);
+}
+
+TEST_F(Controls, InstanceEntriesReplaceExposedPartValues) {
+  // Every part value here has a screen key that differs from its name; "locked" is hidden.
+  const FeTemplate t{"T",
+                     "d",
+                     {{"size", "data.level,data.level*2"}},
+                     {{"frame", "RECT", {{"color", "0xff000000", "", "", "tint"}}},
+                      {"data",
+                       "DATA",
+                       {{"level", "7", "INT", "", "lvl"},
+                        {"label", "Lap %data.level%", "STRING", "", "text"},
+                        {"where", "1,2", "POINT", "", "spot"},
+                        {"locked", "3", "INT", "HIDDEN", "lock"}}}},
+                     {}};
+  struct Case {
+    const char* what;
+    std::vector<tools::ParamEntry> instance;
+    int32_t level;
+    const char* label;
+    uint32_t color;
+    FERT::Point where;
+  } cases[] = {
+      {"no entry", {}, 7, "Lap 7", 0xff000000u, {1, 2}},
+      {"the level, which the label and the size read", {{"lvl", "9", ""}}, 9, "Lap 9", 0xff000000u, {1, 2}},
+      {"the name is not the key", {{"level", "9", ""}}, 7, "Lap 7", 0xff000000u, {1, 2}},
+      {"the label", {{"text", "Best", ""}}, 7, "Best", 0xff000000u, {1, 2}},
+      {"the colour", {{"tint", "0xff00ff00", ""}}, 7, "Lap 7", 0xff00ff00u, {1, 2}},
+      {"a point that reads the level", {{"spot", "3,data.level", ""}}, 7, "Lap 7", 0xff000000u, {3, 7}},
+      {"a hidden value stays", {{"lock", "9", ""}}, 7, "Lap 7", 0xff000000u, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    FERT::Control control;
+    Build(&control, t, c.instance);
+    EXPECT_EQ(static_cast<FERT::IntAttribute*>(control.FindAttribute("data.level"))->Value(), c.level) << c.what;
+    EXPECT_STREQ(static_cast<FERT::StringAttribute*>(control.FindAttribute("data.label"))->Value(), c.label) << c.what;
+    EXPECT_EQ(static_cast<FERT::ColorAttribute*>(control.FindAttribute("frame.color"))->Value(), c.color) << c.what;
+    const auto* where = static_cast<FERT::PointAttribute*>(control.FindAttribute("data.where"));
+    EXPECT_EQ((FERT::Point{where->X(), where->Y()}), c.where) << c.what;
+    EXPECT_EQ(static_cast<FERT::IntAttribute*>(control.FindAttribute("data.locked"))->Value(), 3) << c.what;
+    EXPECT_EQ(control.GetSize(), (FERT::Point{c.level, c.level * 2})) << c.what;
+  }
 }
 
 TEST_F(Controls, DataPartMakesTypedAttributes) {
@@ -327,6 +500,10 @@
   // symbols alone. If a's "data.n" of 4 were still there, the width would be 5.
   Build(&b, {"T", "d", {{"size", "data.n+1,1"}}, {}, {}});
   EXPECT_EQ(b.GetSize(), (FERT::Point{1, 1}));  // a's "data.n" is gone: 0 + 1
+  // Refreshing a publishes its "data.n" again, and b's next refresh has to drop it again.
+  SetRaw(&a, "data.n", "6");
+  b.Refresh();
+  EXPECT_EQ(b.GetSize(), (FERT::Point{1, 1}));
 }
 
 }  // namespace
